The WebSocket receive benchmark always asks for 4 MiB per stream, in messages of 1, 16, 128 and 1024 KiB. With the three larger sizes, a stream that short can never fill what the module lets wait for JavaScript (8 MiB or 500 messages), so its flow control goes unmeasured there. Let the command line choose the stream's length with `--stream_mib=N` and the message sizes with `--message_kib=A,B,...`. Values that make no sensible run should be refused with a reason before anything is measured. A run without these options should keep today's benchmarks, names and printed summary.

The length of a stream is fixed at compile time. `kWebSocketBenchStreamBytes` is `4 << 20`, and `WebSocketBenchCount` divides it by the message size to get the number of messages. The sizes are fixed too, and they are written three times: once in `kWebSocketBenchSizes` for the summary, and once in the `Arg` chain of each of the two `BENCHMARK` registrations. Measuring anything else means changing several places and rebuilding.

This matters because of how `WebSocketModule` bounds what waits for JavaScript. It lets at most 8 MiB of events and 500 messages be on their way into JavaScript, and anything beyond that stays unread until JavaScript takes a message. A 4 MiB stream of 16 KiB messages is 256 messages, which is below both bounds. The same stream is 32 messages of 128 KiB, or 4 messages of 1 MiB. Only the 1 KiB case, with 4096 messages, can reach a bound at all, and it is the message count that it reaches.

So for three of the four sizes the benchmark can only show the path where nothing is held back. A stream of 32 MiB is 2048 messages of 16 KiB, which is enough to pass the 500-message bound if JavaScript falls behind. Whether it does fall behind depends on the machine, but at least the run makes it possible. Choosing the message size as well lets one look closely around a point of interest, for example at 4, 8 and 16 KiB, without paying for the sizes that are not in question.

I could simply raise the constant, but that would change what the existing benchmark names mean and make every default run longer. I could also give each benchmark a second argument for the stream length. Then the names would gain another part, so existing filters and the summary's lookup by function name and size would have to follow. Options with today's values as defaults leave both alone.

The chosen values need one home, so I put the stream length and the sizes into a small `WebSocketBenchPlan`, reached through `TheWebSocketBenchPlan()`. Its default members are exactly today's numbers. `WebSocketBenchCount` reads the stream length from it, and the summary reads both the length and the sizes. The sizes are then written in one place instead of three.

The registrations have to move. `BENCHMARK` registers during static initialisation, before `main` has seen the command line, so its `Arg` values cannot depend on an option. I register both functions from `main` with `benchmark::RegisterBenchmark`, under the same names as the functions, in the same order, and with the same unit and timing modes. The names stay in the form `BM_PythonWebSocketClient/1024`, which is what the summary looks up once the size is appended.

The order of work in `main` matters as well. `RunWithMedians` returns false for arguments that the benchmark library does not recognise, so the two new options must be taken out before it runs. `TakeWebSocketBenchOptions` therefore puts every other argument, including the program name, into `rest`, and `RunWithMedians` gets that. A misspelt option still lands in `rest` and is rejected by the library as it is today.

For the numbers I use `std::from_chars` and require that it consumes the whole text. `--stream_mib=8x`, `--stream_mib=` and `--stream_mib=-4` all give 0 from `WebSocketBenchNumber`, which is the refusal value, since no valid number is below 1. `strtoll` would accept the leading 8 of `8x` unless I checked the end pointer, and it would also skip leading blanks. A very large number makes `from_chars` report an error, so it is refused too.

The upper limit for a stream is 1024 MiB, which leaves plenty of room above the module's bounds while keeping a slip of the finger from starting an endless run. The upper limit for a message is 1024 KiB, the largest size that the benchmark uses today. A WebSocket client commonly has its own limit for one message, and whether the Python peer accepts more than 1 MiB would still have to be checked. Staying within the range already in use avoids relying on that.

The size list is split at commas. An empty entry, as in `4,` or `4,,8`, makes the whole list invalid, because silently dropping it would hide a typing mistake. A repeated size is kept once: two registrations with the same name and argument would run the same work twice, and the summary would print the same median twice. The order of the list is kept, so the summary follows what the user typed.

The two options also have to fit together. If a stream is not a whole number of messages, the integer division in `WebSocketBenchCount` makes it shorter than the heading claims. With a 4 MiB stream and 3 KiB messages, the count would be 1365 and the stream would fall 1 KiB short. I refuse such a pair, and I do so after all arguments are read, so that the order of the options does not matter. With 3 MiB the same 3 KiB messages are accepted, giving 1024 of them. The four default sizes all divide 1 MiB, so they work with every accepted stream length.

Here is how two command lines behave. Today `--stream_mib=32 --message_kib=16` is rejected as unrecognised, and the program ends with status 1. After the change it registers each benchmark once with the argument 16384, asks for 2048 messages per iteration, and prints a summary headed "32 MiB of text messages received" with one line. With no options, the plan keeps 4 MiB and the four sizes, so the counts are 4096, 256, 32 and 4, and the heading still reads "4 MiB of text messages received".

The refusals go to `stderr`, so they do not mix with results on standard output, and the two about a bad value repeat the argument as typed. They come before any benchmark runs, and `main` returns 1, the same status as for an argument that the library rejects. The comment at the top also needs attention, because it states 4 MiB as a fixed amount. It should give that as the default and describe the two options with their limits.

A check by hand should pin down a few things. `--benchmark_list_tests` without the new options should list the same eight names as before, and with `--message_kib=4,8,4` it should list four. `--stream_mib=0`, `--message_kib=4,` and `--message_kib=3` should each end with status 1 and a reason. Finally, a run with a stream of 32 MiB should complete for both sides without reporting that the stream did not arrive whole, since that is the case in which the module may have to hold the server back.

@@ -2,20 +2,30 @@
 // (engine WebSocket, receive thread, main thread, the module, the bridge, the JavaScript event
 // handler), against python3-websockets' own client receiving the same stream from the same
 // python3-websockets server (bench/react/QxWebSocketStreamPeer.py) in the same run. Each iteration
-// asks for 4 MiB of messages of one size and ends when JavaScript has counted all of their bytes.
-// The Python client times each stream itself, so the pipe that drives it is not counted. Prints the
-// medians' ratio.
+// asks for one stream (4 MiB by default) of messages of one size and ends when JavaScript has
+// counted all of their bytes. The Python client times each stream itself, so the pipe that drives it
+// is not counted. Prints the medians' ratio.
 //
-//   build/bench/qx_bench_websocket_module
+//   build/bench/qx_bench_websocket_module [--stream_mib=N] [--message_kib=A,B,...]
+//
+// --stream_mib: the length of each stream, 1 to 1024 MiB. The module lets 8 MiB or 500 messages
+// wait for JavaScript, so only a stream longer than that can show what its flow control costs.
+// --message_kib: the message sizes to measure, 1 to 1024 KiB each, instead of 1, 16, 128 and 1024.
+// The stream must be a whole number of messages of each size. Other options are the benchmark
+// library's.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "../QxBenchChildProcess.h"
@@ -32,7 +42,80 @@
 namespace {
 
 const char* kWebSocketBenchPython = "/usr/bin/python3";
-constexpr int64_t kWebSocketBenchStreamBytes = 4 << 20;
+constexpr std::string_view kWebSocketBenchStreamOption = "--stream_mib=";
+constexpr std::string_view kWebSocketBenchMessageOption = "--message_kib=";
+constexpr int64_t kWebSocketBenchMaxStreamMib = 1024;
+constexpr int64_t kWebSocketBenchMaxMessageKib = 1024;
+
+// What the run measures, in bytes: the length of each stream and the sizes of the messages it comes
+// in. Written only while the command line is read.
+struct WebSocketBenchPlan {
+  int64_t streamBytes = 4 << 20;
+  std::vector<int64_t> messageSizes = {1 << 10, 16 << 10, 128 << 10, 1 << 20};
+};
+
+WebSocketBenchPlan& TheWebSocketBenchPlan() {
+  static WebSocketBenchPlan plan;
+  return plan;
+}
+
+// The whole number from 1 to limit that the text is; 0 for any other text.
+int64_t WebSocketBenchNumber(std::string_view text, int64_t limit) {
+  int64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end && number >= 1 && number <= limit ? number : 0;
+}
+
+// The sizes in bytes of a comma-separated list of KiB, in its order, a repeated one once; empty when
+// an entry is no size.
+std::vector<int64_t> WebSocketBenchMessageSizes(std::string_view list) {
+  std::vector<int64_t> sizes;
+  for (;;) {
+    const size_t comma = list.find(',');
+    const int64_t size = WebSocketBenchNumber(list.substr(0, comma), kWebSocketBenchMaxMessageKib) << 10;
+    if (size == 0) return {};
+    if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+    if (comma == std::string_view::npos) return sizes;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Reads this program's own options into the plan and passes the other arguments on in rest. False,
+// with the reason on stderr, when a value is out of its range or the stream is not a whole number of
+// messages of some size.
+bool TakeWebSocketBenchOptions(int argc, char** argv, std::vector<char*>& rest) {
+  WebSocketBenchPlan& plan = TheWebSocketBenchPlan();
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(kWebSocketBenchStreamOption)) {
+      const std::string_view value = argument.substr(kWebSocketBenchStreamOption.size());
+      plan.streamBytes = WebSocketBenchNumber(value, kWebSocketBenchMaxStreamMib) << 20;
+      if (plan.streamBytes == 0) {
+        std::fprintf(stderr, "%s: not a whole number of MiB from 1 to %lld\n", argv[i],
+                     static_cast<long long>(kWebSocketBenchMaxStreamMib));
+        return false;
+      }
+    } else if (argument.starts_with(kWebSocketBenchMessageOption)) {
+      plan.messageSizes = WebSocketBenchMessageSizes(argument.substr(kWebSocketBenchMessageOption.size()));
+      if (plan.messageSizes.empty()) {
+        std::fprintf(stderr, "%s: not a list of whole numbers of KiB from 1 to %lld\n", argv[i],
+                     static_cast<long long>(kWebSocketBenchMaxMessageKib));
+        return false;
+      }
+    } else {
+      rest.push_back(argv[i]);
+    }
+  }
+  // Only now, so that the options may come in either order.
+  for (const int64_t size : plan.messageSizes) {
+    if (plan.streamBytes % size == 0) continue;
+    std::fprintf(stderr, "a stream of %lld MiB is not a whole number of messages of %lld KiB\n",
+                 static_cast<long long>(plan.streamBytes >> 20), static_cast<long long>(size >> 10));
+    return false;
+  }
+  return true;
+}
 
 std::string WebSocketBenchPeerScript() { return std::string(QX_SOURCE_DIR) + "/bench/react/QxWebSocketStreamPeer.py"; }
 
@@ -130,7 +213,8 @@
   bool ready = false;
 };
 
-int64_t WebSocketBenchCount(int64_t size) { return kWebSocketBenchStreamBytes / size; }
+// The messages of one stream; the plan's sizes divide its length.
+int64_t WebSocketBenchCount(int64_t size) { return TheWebSocketBenchPlan().streamBytes / size; }
 
 void BM_WebSocketModuleIntoJavaScript(benchmark::State& state) {
   WebSocketBenchHost host;
@@ -174,30 +258,32 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size * count);
 }
 
-const std::vector<int64_t> kWebSocketBenchSizes = {1 << 10, 16 << 10, 128 << 10, 1 << 20};
-
-BENCHMARK(BM_WebSocketModuleIntoJavaScript)
-    ->Arg(1 << 10)
-    ->Arg(16 << 10)
-    ->Arg(128 << 10)
-    ->Arg(1 << 20)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK(BM_PythonWebSocketClient)
-    ->Arg(1 << 10)
-    ->Arg(16 << 10)
-    ->Arg(128 << 10)
-    ->Arg(1 << 20)
-    ->Unit(benchmark::kMillisecond)
-    ->UseManualTime();
+// Both benchmarks at each message size of the plan; called from main, since the sizes are known only
+// once the command line is read.
+void RegisterWebSocketBenches() {
+  auto* intoJavaScript =
+      benchmark::RegisterBenchmark("BM_WebSocketModuleIntoJavaScript", BM_WebSocketModuleIntoJavaScript);
+  intoJavaScript->Unit(benchmark::kMillisecond)->UseRealTime();
+  auto* pythonClient = benchmark::RegisterBenchmark("BM_PythonWebSocketClient", BM_PythonWebSocketClient);
+  pythonClient->Unit(benchmark::kMillisecond)->UseManualTime();
+  for (const int64_t size : TheWebSocketBenchPlan().messageSizes) {
+    intoJavaScript->Arg(size);
+    pythonClient->Arg(size);
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   qxbench::MedianReporter reporter;
-  if (!qxbench::RunWithMedians(argc, argv, reporter)) return 1;
-  std::printf("\n4 MiB of text messages received (real time, median):\n");
-  for (const int64_t size : kWebSocketBenchSizes) {
+  std::vector<char*> rest;
+  if (!TakeWebSocketBenchOptions(argc, argv, rest)) return 1;
+  RegisterWebSocketBenches();
+  if (!qxbench::RunWithMedians(static_cast<int>(rest.size()), rest.data(), reporter)) return 1;
+  const WebSocketBenchPlan& plan = TheWebSocketBenchPlan();
+  std::printf("\n%lld MiB of text messages received (real time, median):\n",
+              static_cast<long long>(plan.streamBytes >> 20));
+  for (const int64_t size : plan.messageSizes) {
     const std::string arg = std::to_string(size);
     const auto module = reporter.medians.find("BM_WebSocketModuleIntoJavaScript/" + arg);
     const auto python = reporter.medians.find("BM_PythonWebSocketClient/" + arg);
